The instrument reader's case tables cannot describe a state that has a field table loaded while table mode is off. As soon as a case supplies a table, the state builder forces the mode to "S", so a reader that obeyed a leftover table regardless of its mode would go unnoticed by those cases. Cases should be able to choose the mode that goes with their table. Accepted readings, refused readings and readings too long for their window should be covered with the mode off, and the noise test should confirm that a table which is not in use changes no result.

The state that LeeInstrumento receives carries two separate things about field tables: ModoTabla and TablaCampos. The header documents the mode with a single meaning, namely that "S" decodes by field table. A state with entries in TablaCampos and a mode other than "S" is therefore legitimate, and it should behave as if the entries were not there.

The case tables cannot express that state today. Extra has a tabla member, and Estado tests only whether it is empty. When it is not empty, Estado sets ModoTabla to "S" and copies the table, and when it is empty, both stay unset. The two fields always move together, so no row can separate the mode from the presence of entries. A reader that checked TablaCampos.isEmpty() instead of ModoTabla would pass the same rows.

That matters because the difference reaches the written values. With table mode on, the BAL row turns "236 7 0" into three writes: "236", "7" and "0". A device that sends its whole message must refuse the same text, because blanks split the number. If a leftover table were applied by mistake, three values would reach the worksheet where one warning belongs. A shared state that outlives a change of instrument could plausibly hold such a leftover, although I infer that from the struct and not from a known failure.

I add a modoTabla member to Extra, and it defaults to "S". Estado copies it next to the table inside the existing isEmpty() check. Because of the default, each row that gives only .tabla still produces ModoTabla "S". I place the member directly after tabla, because designated initializers have to follow declaration order and the new rows write .tabla first. It is a const char*, like the device code and channel that Estado already converts with QString::fromLatin1.

The alternative is a separate test that builds an EstadoAdquisicion by hand for a few devices. I prefer the option on Extra, because the rows then go through the checks that the other cases get, including the number of messages used, the port-closing flag and the column flag. Turning tabla into an optional type, or adding a boolean for the mode, would either touch the existing rows or hide the actual text that goes into ModoTabla.

Two inputs show the effect. Take code ZZZ with message "AB12.5", colInicio 3 and a table. Under the present lines the state gets mode "S", so the table decides and the row cannot ask for anything else. With .modoTabla = "N" the same state keeps its table, and the row expects the device's own reading, "12.5". Now take code EQ4HP with message "236 7 0" and the three-entry table. Today that combination can only mean table decoding, whereas with "N" the row expects no write and one warning that names the message.

The accepted rows are chosen so that each one protects a different part of the result. One row asks for channel "02" and expects nothing from a message that starts with "3". The row at 10:00:05 expects nothing because of the clock, one row checks the write into column 1, and two rows use further messages, one of which also closes the port. If a table were consulted with the mode off, it would probably disturb at least one of these, since a table knows nothing about channels, times or end markers.

Refusals need the same treatment, because a warning can also come from the wrong rule. In the refused rows the device's own check must reject the message, and the row with two messages still expects "2.5" to be written after the bad one. In the rows about overlong values the warning states a width, and I expect 9 or 8 there. The neighbouring row that decodes by table expects 6, so a width taken from the table would show up as a wrong text.

Fixed rows cover only some of the devices, so I also use the noise test. For each code except TABLA, which has table mode on deliberately, I copy the state, load kTablaPeso and repeat the call with the same messages and the same time. I do this once with a blank mode and once with "N". The writes, warnings, messages used and port flag must equal those of the first call. No further random numbers are drawn, so the seeded messages stay the same, and the totals escritas and avisos still count only the first call.

The tests should pin down that only the mode turns the table on, and that a loaded table is otherwise inert. I limit the values that mean "off" to blank and "N". The header says nothing about a lower-case "s" or about padding around the letter, so I do not fix a result for those. The comments on tabla and in Estado currently say that a non-empty table switches the mode on, which stops being true, so I reword both.

@@ -70,8 +70,11 @@
     int colInicio = 1;
     // Copied to PuertoActual. The TODLR and TDLRF cases set it.
     int puerto = 1;
-    // A non-empty table also makes Estado set ModoTabla to "S".
-    QVector<EntradaTablaCampos> tabla = {}; // decoded by this table when not empty
+    // Copied to TablaCampos, together with modoTabla, when not empty.
+    QVector<EntradaTablaCampos> tabla = {};
+    // Copied to ModoTabla next to a non-empty table. "S" decodes by the table. The rows with "N"
+    // keep the table loaded and expect the device's own rule.
+    const char* modoTabla = "S";
 };
 
 // One call and everything it must produce. An empty escritos list means nothing is written, while
@@ -267,6 +270,21 @@
     {"MX200", "", {"W=-1.5"}, {"W=-", "-1.5"}, {.tabla = kTablaPeso}}, // a label may end with a sign
     // A table takes given fields of a message whose numbers are only apart by blanks.
     {"BAL", "", {"236 7 0"}, {"236", "7", "0"}, {.tabla = kTablaTres}},
+    // A table loaded while its mode is off changes nothing: the device's own rule reads.
+    {"EQ4HP", "", {"12.345"}, {"12.345"}, {.tabla = kTablaPeso, .modoTabla = "N"}},
+    {"OHAUG", "", {"123456789 mm"}, {"123456789"}, {.tabla = kTablaPeso, .modoTabla = "N"}},
+    {"METPM", "", {"NET S  12.345678X"}, {"12.345678"}, {.tabla = kTablaPeso, .modoTabla = "N"}},
+    {"MX200", "", {"3 12.3456"}, {"12.3456"}, {.tabla = kTablaPeso, .modoTabla = "N"}},
+    {"MX200", "02", {"3 12.3456"}, {}, {.tabla = kTablaPeso, .modoTabla = "N"}}, // another channel
+    {"TLOAD", "", {"@BCD"}, {"11452.5856"}, {.columnaUno = true, .tabla = kTablaPeso, .modoTabla = "N"}},
+    {"ISHID", "", {"E212345"}, {}, {.hora = QTime(10, 0, 5), .tabla = kTablaPeso, .modoTabla = "N"}},
+    {"ZZZ", "", {"AB12.5"}, {"12.5"}, {.colInicio = 3, .tabla = kTablaPeso, .modoTabla = "N"}},
+    {"AND", "", {"ST", "12.5", "13"}, {"12.5"}, {.usados = 2, .tabla = kTablaPeso, .modoTabla = "N"}},
+    {"DL-10",
+     "",
+     {"12.34567X", "2.5", "9END"},
+     {"12.34567", "2.5"},
+     {.usados = 3, .cierra = true, .tabla = kTablaPeso, .modoTabla = "N"}},
 };
 
 // A message a device rule must refuse: nothing of it is written and one warning names it.
@@ -383,6 +401,16 @@
     {"MX8N", "", {"01 12.5 3"}, {"01 12.5 3"}},
     {"DL-10", "", {"1 2.5", "2.5"}, {"1 2.5"}, {"2.5"}, {.usados = 2}},
     {"MX200", "", {"ABC W=12 34 T= 25.0"}, {"ABC W=12 34 T= 25.0"}, {}, {.tabla = kTablaPeso}},
+    // A table loaded while its mode is off: the device's own rule refuses.
+    {"EQ4HP", "", {"236 7 0"}, {"236 7 0"}, {}, {.tabla = kTablaTres, .modoTabla = "N"}},
+    {"METPM", "", {"NET S  12.34$678"}, {"NET S  12.34$678"}, {}, {.tabla = kTablaPeso, .modoTabla = "N"}},
+    {"MX200", "", {"3 12.#4!6"}, {"3 12.#4!6"}, {}, {.tabla = kTablaPeso, .modoTabla = "N"}},
+    {"DL-10",
+     "",
+     {"12.3x567", "2.5"},
+     {"12.3x567"},
+     {"2.5"},
+     {.usados = 2, .tabla = kTablaPeso, .modoTabla = "N"}},
 };
 
 // A value whose number runs on past the window the device rule takes: nothing is written and the
@@ -429,6 +457,11 @@
     {"DL-10", "", {"+12.34567", "2.5"}, 8, {"2.5"}, {.usados = 2}},
     {"DP3DX", "", {"Y02abcdef12.3456789"}, 9},
     {"MX200", "", {"ABC W=12.34567 T= 25.0"}, 6, {}, {.tabla = kTablaPeso}},
+    // A table loaded while its mode is off: the width is that of the device's own window.
+    {"METPM", "", {"NET S  12.3456789"}, 9, {}, {.tabla = kTablaPeso, .modoTabla = "N"}},
+    {"OHAUG", "", {"123456789012"}, 9, {}, {.tabla = kTablaPeso, .modoTabla = "N"}},
+    {"MIG-2", "", {"3 12.345678"}, 8, {}, {.tabla = kTablaPeso, .modoTabla = "N"}},
+    {"DL-10", "", {"+12.34567", "2.5"}, 8, {"2.5"}, {.usados = 2, .tabla = kTablaPeso, .modoTabla = "N"}},
 };
 
 // Builds a fresh state with only the fields the cases vary. The channel goes into characters 10-11
@@ -439,10 +472,10 @@
     estado.ConexActual = Conexion(QString::fromLatin1(codigo), QString::fromLatin1(canal));
     estado.ColInicio = extra.colInicio;
     estado.PuertoActual = extra.puerto;
-    // Turns table mode on only for a non-empty table, so every other case runs the device's own
-    // rule.
+    // Sets the mode only next to a non-empty table, so a case without a table runs the device's
+    // own rule. A case with a table decodes by it unless the case gives another mode.
     if (!extra.tabla.isEmpty()) {
-        estado.ModoTabla = QStringLiteral("S");
+        estado.ModoTabla = QString::fromLatin1(extra.modoTabla);
         estado.TablaCampos = extra.tabla;
     }
     return estado;
@@ -578,6 +611,19 @@
             // checks.
             const ResultadoLectura r = LeeInstrumento(estado, mensajes, QTime(10, 0, 2));
             const std::string donde = codigo.toStdString() + ": " + mensajes.join(u'|').toStdString();
+            // A table loaded while its mode is blank or "N" must not change the result.
+            if (codigo != u"TABLA") {
+                for (const QString& modo : {QString(), QStringLiteral("N")}) {
+                    EstadoAdquisicion cargado = estado;
+                    cargado.ModoTabla = modo;
+                    cargado.TablaCampos = kTablaPeso;
+                    const ResultadoLectura s = LeeInstrumento(cargado, mensajes, QTime(10, 0, 2));
+                    EXPECT_EQ(Escrituras(s), Escrituras(r)) << donde;
+                    EXPECT_EQ(s.avisos, r.avisos) << donde;
+                    EXPECT_EQ(s.mensajesUsados, r.mensajesUsados) << donde;
+                    EXPECT_EQ(s.cierraPuerto, r.cierraPuerto) << donde;
+                }
+            }
             // At most one warning per message used, whatever the noise.
             EXPECT_LE(r.avisos.size(), r.mensajesUsados) << donde;
             escritas += int(r.escrituras.size());
